The hand-edit tests for the slave windows prove less than they claim. The data-driven edit test says it confirms that the tables hold exactly the expected contents, but it only looks at the entries named in the row, so a dialog that also overwrote a neighbouring entry would still pass. The cancel test passes even if no dialog ever opens. These tests, including the one that edits while a request is served, should fail when any other table entry changes. The cancel test should also prove that the right dialog was shown.

The weak point in `handEdit` is the comparison of `checkTables(f->tables, after)` with an empty string. The comment above it says the tables hold exactly what `after` describes. However, `checkTables` walks the items of the string it is given and reads only those entries. It therefore answers whether the named entries have their values, and it says nothing about the rest.

That matters because the value dialog writes back through a cell position, and the typical mistake there is to touch a second entry. Suppose `after` is `H4=1A` and a faulty edit stores 0x1A in holding registers 4 and 5. Today `checkTables` reads register 4, finds 0x1A and returns an empty string, and the cell comparison for the clicked row also passes. With a full comparison the result is `H4=1A;H5=1A`, which does not equal `H4=1A`, so the row fails and the message names the stray register.

`cancelLeavesEntry` has a different gap. It puts 0x1234 into holding register 2, redraws the row, double-clicks, and then expects 0x1234 and the text `  4660`. Both conditions already hold before the double-click. If the handler opened nothing at all, the runner would never be called and the test would still pass. The test needs evidence that the dialog appeared for that entry, and the label and base text give exactly that: `Holding Register: 40003` and `Decimal`, because the click is on column 1 of row 3.

For the table comparison I take a picture of all entries before the double-click and afterwards list those that differ. `allEntries` writes each entry in the notation the slave tests already use, in a fixed order, and `changedEntries` compares two such lists position by position. An edit of one entry then produces a string that can be compared directly with `after`, because register values are written in upper-case hexadecimal and a bit that is on is written without a value. A bit that goes off reads as `=0`, so it is reported too instead of vanishing from the list.

The obvious alternative is to build a second `SlaveTables`, apply `after` to it and compare the two. That assumes the window's tables and a freshly made object start out identical, and a mismatch would still need code to say which entry is wrong. Comparing with the window's own earlier state makes no assumption about starting values. It also suits the cancel test, where register 2 is deliberately set beforehand and the expected list of changes is simply empty.

I could also make `checkTables` itself strict, but other slave tests probably rely on it checking only the entries they name, and this work belongs in the window tests. So the existing `checkTables` comparison stays. Its comment has to change, because it currently promises the exactness that only the new comparison delivers.

`editWhileServing` needs the same treatment, since two writers act on the tables there: the request stores 0x77 in holding register 4, and the operator then replaces it with decimal 99. The present final checks read register 4 and its hexadecimal cell only. If either writer also touched another register, nothing would notice. Taking the picture before the dialog opens and comparing after OK expects `H4=63`, which is 99 in hexadecimal. One comparison at the end is enough, because a stray write made by the request while the dialog is open would still be in the tables then, unless the dialog itself happened to restore it.

The loop bound is `kSlaveEntries`, which the slave station header also uses to size its record of changed entries per table, so it should be the right count for all four kinds. I count in `size_t` and convert to `uint16_t` for the accessors. A `uint16_t` loop counter would never end if that constant were ever 65536. Building the list costs a few strings per entry, twice per test, which should be no burden for a handful of hand edits.

The runner in the cancel test currently uses the result of `qobject_cast` without looking at it, so a different dialog would crash the test program instead of failing one test. I return `QDialog::Rejected` in that case, just as the runner in `handEdit` probably does. The labels then stay empty and the label comparison reports the fault in an ordinary way.

The checks should pin down three things. An accepted edit changes the one entry it names, a cancelled edit changes none although its dialog did open, and an edit made while a request is served leaves register 4 as the only difference. The existing comparisons of `holdingRegisters` and of the cell texts stay in place, because they check the grid and the stored value separately from the list of changes.

@@ -81,6 +81,34 @@
     case 3: return f->StringGrid3;
     default: return f->StringGrid4;
     }
+}
+
+// All entries of the four tables in the notation of Slave_test_util.h, always in the same order. A
+// bit that is on has no value, as in "C9", and one that is off reads "C9=0".
+QStringList allEntries(const SlaveTables &t)
+{
+    QStringList entries;
+    for (size_t i = 0; i < size_t(kSlaveEntries); ++i) {
+        const uint16_t n = uint16_t(i);
+        entries << QString(t.ReadCoil(n) ? "C%1" : "C%1=0").arg(n);
+        entries << QString(t.ReadInputRelay(n) ? "R%1" : "R%1=0").arg(n);
+        entries << QString("H%1=%2").arg(n).arg(QString::number(t.holdingRegisters[n], 16).toUpper());
+        entries << QString("I%1=%2").arg(n).arg(QString::number(t.inputRegisters[n], 16).toUpper());
+    }
+    return entries;
+}
+
+// The entries of t that differ from before, an earlier allEntries() of the same tables, separated
+// by ';'. Empty when nothing changed.
+QString changedEntries(const QStringList &before, const SlaveTables &t)
+{
+    const QStringList now = allEntries(t);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed << now[i];
+    }
+    return changed.join(';');
 }
 
 void doubleClick(SlaveStationForm *f, int kind, int col, int row)
@@ -327,6 +355,7 @@
         QFETCH(QString, cell);
         Rig rig;
         std::unique_ptr<SlaveStationForm> f(makeStation(which));
+        const QStringList before = allEntries(f->tables);
         QString seenLabel, seenBase;
         // The runner stands in for the dialog's exec. It fills in the value, presses OK and
         // returns the dialog's result. Any other dialog is rejected untouched.
@@ -349,8 +378,10 @@
         // column 2.
         if (kind >= 3)
             QCOMPARE(seenBase, QString(col == 1 ? "Decimal" : "Hex."));
-        // checkTables returns an empty string when the tables hold exactly what after describes.
+        // checkTables returns an empty string when the entries named in after hold their values. It
+        // looks at no other entry, so changedEntries shows that the edit changed nothing else.
         QCOMPARE(checkTables(f->tables, after), QString());
+        QCOMPARE(changedEntries(before, f->tables), after);
         QCOMPARE(gridOf(f.get(), kind)->cellText(cellCol, row), cell);
     }
 
@@ -383,13 +414,24 @@
         f.tables.holdingRegisters[2] = 0x1234;
         // Redraws row 3, so the grid shows 0x1234 as 4660 before the dialog is cancelled.
         f.refreshEntry(3, 2);
+        const QStringList before = allEntries(f.tables);
+        QString seenLabel, seenBase;
         set_modal_runner([&](QDialog *d) {
             auto *dlg = qobject_cast<TSet_ValueDlg *>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            seenLabel = dlg->Label1->text();
+            seenBase = dlg->Label2->text();
             dlg->Edit1->setText("99");
             dlg->CancelBtn->click();
             return dlg->result();
         });
         doubleClick(&f, 3, 1, 3);
+        // The entry would also be unchanged if no dialog had opened, so the texts seen in the
+        // dialog prove that it did, and for this entry.
+        QCOMPARE(seenLabel, QString("Holding Register: 40003"));
+        QCOMPARE(seenBase, QString("Decimal"));
+        QCOMPARE(changedEntries(before, f.tables), QString());
         QCOMPARE(f.tables.holdingRegisters[2], uint16_t(0x1234));
         QCOMPARE(f.StringGrid3->cellText(1, 3), QString("  4660"));
     }
@@ -437,6 +479,7 @@
         const QByteArray req = which == 0 ? hexBytes("010600040077 882D") : QByteArray(":0106000400777E\r\n");
         uint16_t duringDialog = 0;
         QString rowDuringDialog;
+        const QStringList before = allEntries(f->tables);
         set_modal_runner([&](QDialog *d) {
             auto *dlg = qobject_cast<TSet_ValueDlg *>(d);
             // The request arrives and is served while the dialog is still open. The table and the
@@ -456,6 +499,8 @@
         QCOMPARE(duringDialog, uint16_t(0x77));
         QCOMPARE(rowDuringDialog, QString("0x0077"));
         QCOMPARE(f->tables.holdingRegisters[4], uint16_t(99));
+        // Neither the request nor the operator touched another entry; 99 is 63 in hexadecimal.
+        QCOMPARE(changedEntries(before, f->tables), QString("H4=63"));
         QCOMPARE(f->StringGrid3->cellText(2, 5), QString("0x0063"));
     }
 
